The random comparison of FbxCachedFile with a plain FbxFile opens both files by name only. FbxFile can also work on a stream that the caller has already opened, and its contract says that Close leaves that stream open. This test exercises neither through the cache. Please run the same random comparison on caller-supplied streams too, for each buffer size, and check that such a stream still reads the whole file after Close. A failure should say which buffer size and which way of opening it belongs to. Keep the existing runs by name.

The random test today loops over the buffer sizes 16, 4096 and 0. For each one it opens a plain FbxFile and an FbxCachedFile with path.c_str(), runs 3000 steps, and compares the results. Both opens go through the overload that takes a file name, so the loop never reaches the overload that takes a FILE*. FbxCachedFile overrides both overloads as well as Close, so the stream overload is separate code that this comparison leaves unchecked.

That overload matters because of what FbxFile is for. The field streams read every byte through its interface precisely so that a caller may hand in a stream of its own. The interface also promises that Close leaves such a stream open. A cache in front of the file could break this in two ways: it could start from wrong state when it is given a stream, or it could close something it does not own. Neither mistake would show up here today.

Take the buffer size 16 as an example. Under the present lines, both objects open the path, the 3000 steps run, Write is expected to return 0, and the objects go out of scope. If the cached Close called fclose on a caller's stream, this run would still pass, because no caller's stream exists. With the new lines, the same size also gets a run in which the test opens two streams and passes one to each object. After the steps both objects are closed, and each stream must seek back to 0 and deliver all 100000 bytes again.

The obvious alternative is a second test for streams. It would need its own copy of the random step switch, or a refactoring that moves the switch into a helper. The steps themselves do not depend on how the file was opened, so I prefer to make the way of opening part of the loop's data. A small WalkCase holds the buffer size and a callerStream flag, and the loop visits six of them. A nested loop would work as well, but it would re-indent the whole body for no gain.

The order of the six cases is deliberate. The generator is seeded once with 7 outside the loop, so each run continues the random sequence where the previous one stopped. I put the three by-name cases first, in their present order of 16, 4096 and 0, and the new code draws no random numbers. The existing runs therefore keep exactly the steps they have now, and the stream runs use fresh values after them. The loop goes from 9000 steps to 18000, which is acceptable for reads on a 100000-byte file.

Each object needs its own stream. If the plain and the cached file shared one FILE*, a seek by one could move the other, and the comparison would mean nothing. Both streams are opened with "rb", the default mode of the by-name Open, and they start at the beginning of the file. The two sides therefore begin from the same position, as they do when opened by name.

Ownership needs some care, because the ASSERT macros return from the test early. A raw FILE* would leak on such a return, so I hold the streams in a unique_ptr with a deleter that calls fclose. I declare them before the FbxFile and the FbxCachedFile. Locals are destroyed in reverse order, so the file objects go first and never outlive the stream they point to. In a by-name run both pointers stay empty, and unique_ptr does not call its deleter on a null pointer.

The check after Close has to prove more than a non-null pointer, since a pointer keeps its value after fclose. Reading the file again from position 0 is the useful test: fseek must return 0, fread must return bytes.size(), and the content must equal bytes. If Close did close the stream, using it would be undefined behaviour, so the failure might be a crash and not a neat message. Standard C++ offers no safe way to ask whether a FILE* has already been closed, and a crash at this point still exposes the fault. I check the plain file's stream in the same way, because the promise is made by the base class.

The failure messages need an addition too. The Tell comparison adds only the step number to the compared values, so with six runs a reader could not tell which buffer size or which way of opening had failed. A SCOPED_TRACE at the top of the loop body attaches both to every failure inside that run. For the case with size 0 and a caller's stream, the trace reads "buffer size 0, caller's stream". It prints the requested size and not the effective 8192, which matches the value written in the case table.

No existing check is dropped or loosened. The Tell comparison after each step and the expectation that Write returns 0 now apply to the stream runs as well. The by-name runs gain an explicit Close on both objects, with nothing checked after it. The new code needs cstdio for the stream functions and memory for unique_ptr, so I include both directly. The header comment of the test and the comment above the random test should also mention the streams, because otherwise they would describe only half of what the test covers.

@@ -1,13 +1,16 @@
 /*
  * Checks FbxCachedFile against a plain FbxFile on the same file. It first checks the buffer size
  * rule, then runs a seeded random mix of absolute, relative and end seeks, reads of many sizes and
- * line reads. Results, bytes and Tell are compared after every step.
+ * line reads. Results, bytes and Tell are compared after every step. The mix runs on files opened
+ * by name and on streams that the test opens itself and hands over; those must outlive Close.
  */
 #include "fbx/io/fbx_cached_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,27 @@
 #include "qe/scratch_dir_testing.h"
 
 namespace {
+
+// Closes a stream that the test opened, also when an ASSERT leaves the test early.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// One random run: the buffer size asked for, and whether the files are opened by name or get a
+// stream that the caller has opened.
+struct WalkCase {
+    size_t bufferSize;
+    bool callerStream;
+};
+
+// Reads the whole file again through a stream that must still be open.
+void ExpectStreamStillReads(FILE* stream, const std::vector<char>& bytes) {
+    ASSERT_EQ(0, std::fseek(stream, 0, SEEK_SET));
+    std::vector<char> again(bytes.size());
+    ASSERT_EQ(bytes.size(), std::fread(again.data(), 1, again.size(), stream));
+    EXPECT_TRUE(again == bytes);
+}
 
 TEST(FbxCachedFile, TheCacheSizeCountsKiBAndTheLimitsApplyToBytes) {
     EXPECT_EQ(FbxCachedFile::BufferSizeForKiB(8), 8192u);
@@ -26,7 +50,8 @@
     EXPECT_EQ(FbxCachedFile::EffectiveBufferSize(100), 100u);
 }
 
-// Random reads and seeks through the cache give the bytes of the file.
+// Random reads and seeks through the cache give the bytes of the file, whether it is opened by name
+// or through a caller's stream. Close leaves a caller's stream open.
 TEST(FbxCachedFile, ReadsAndSeeksMatchThePlainFile) {
     std::vector<char> bytes(100000);
     std::mt19937 random(7);
@@ -39,11 +64,29 @@
 
     // A 16-byte buffer sends most reads down the direct path, 4096 mixes both paths, and 0 gives
     // the default 8192.
-    for (size_t bufferSize : {16u, 4096u, 0u}) {
+    const WalkCase walks[] = {
+        {16, false}, {4096, false}, {0, false},
+        {16, true},  {4096, true},  {0, true},
+    };
+    for (const WalkCase& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << walk.bufferSize
+                                          << (walk.callerStream ? ", caller's stream" : ", opened by name"));
+        // Declared before the files, so that the streams are closed after the files are gone.
+        OwnedStream plainStream, cachedStream;
         FbxFile plain;
-        FbxCachedFile cached(bufferSize);
-        ASSERT_TRUE(plain.Open(path.c_str()));
-        ASSERT_TRUE(cached.Open(path.c_str()));
+        FbxCachedFile cached(walk.bufferSize);
+        if (walk.callerStream) {
+            // Two streams, because a shared one would let each file move the other's position.
+            plainStream.reset(std::fopen(path.c_str(), "rb"));
+            cachedStream.reset(std::fopen(path.c_str(), "rb"));
+            ASSERT_TRUE(plainStream != nullptr);
+            ASSERT_TRUE(cachedStream != nullptr);
+            ASSERT_TRUE(plain.Open(plainStream.get()));
+            ASSERT_TRUE(cached.Open(cachedStream.get()));
+        } else {
+            ASSERT_TRUE(plain.Open(path.c_str()));
+            ASSERT_TRUE(cached.Open(path.c_str()));
+        }
         std::vector<char> a(20000), b(20000);
         for (int step = 0; step < 3000; ++step) {
             switch (random() % 5) {
@@ -91,6 +134,13 @@
             ASSERT_EQ(plain.Tell(), cached.Tell()) << "step " << step;
         }
         EXPECT_EQ(cached.Write("x", 1), 0u);
+
+        plain.Close();
+        cached.Close();
+        if (walk.callerStream) {
+            ExpectStreamStillReads(plainStream.get(), bytes);
+            ExpectStreamStillReads(cachedStream.get(), bytes);
+        }
     }
 }
 
